PReLU over channel blocks drops from AVX-512 to AVX2 whenever the block width is not a multiple of sixteen. That covers nChw8c data, planar data with width 1, and channels-last data with, say, 24 channels. Callers that ask for AVX-512 there get eight-float vectors, while the network's step name still says avx512. When AVX-512 is requested on a build with the x86 vector units, PReLU should run with it at every positive block width. Results must stay the same, and no value outside the data may be read or written. The Winograd transforms keep their present fallback.

The need comes from the first statement of preluChannelBlocks. If width % 16 is not zero and the caller asked for VectorUnits::Avx512, units is overwritten with VectorUnits::Avx2 before any work is split up. The reason given there is that AVX-512 vectors must divide the block width. That is a limit of how the kernel walks the data, not of PReLU itself, which treats each value independently once its slope is known.

The affected widths are ordinary ones. The header describes nChw8c as blocks of 8, planar data as one block per channel with width 1, and channels last as one block of all channels. So the first two layouts never reach AVX-512, and the third reaches it only when the channel count is a multiple of sixteen. dnnlnetwork.cpp also builds its step name from the requested units, so a step labelled avx512 can in fact be running AVX2. Keeping the requested units makes that label true without touching the caller.

There are two different situations among these widths. When the width is 1, 2, 4 or 8, it divides sixteen, so one vector holds several complete pixels. Vectors that start at multiples of sixteen values then always start on a pixel boundary, and lane k always belongs to channel k % width. I can repeat the slopes across sixteen lanes once and run over the piece as a flat array. For any other width, such as 24 or 3, the channel of a lane would shift from one vector to the next, so I have to work pixel by pixel.

Both cases leave a remainder shorter than a vector, and AVX-512 masks suit that well. A masked load reads only the selected lanes and fills the others with zero, and a masked store writes only the selected lanes. I therefore add loadFirst and storeFirst next to the ordinary load and store, both built on a small firstLanes helper that turns a lane count into a mask. The last values of a block can then be processed without touching the next block, or memory behind the buffer.

A simpler route would be to run the whole vectors with AVX-512 and hand the remainder to the AVX2 kernel. I decide against it because it needs two kernels for one piece of work, and for a width such as 24 it would have to split every pixel between them. The shared preluPixels is not the right place either: it is written once for three vocabularies, and the other two have no such masks here. One extra kernel, preluMaskedPixels, inside avx512units keeps the difference local. Multiples of sixteen still go to preluPixels as they do today.

Take width 1 with 18 pixels and a slope of 0.25. At present the width check turns Avx512 into Avx2, and the piece goes to avx2units::preluPixels. With the new kernel, sixteen copies of 0.25 form the slope vector, the first sixteen values go through one full vector, and the remaining two use the mask 0b11. An input of -4 becomes -1 and an input of 3 stays 3 on either path. Only the vectors used differ.

For width 24, the present code also switches to AVX2. In the new kernel 16 % 24 is not zero, so the per-pixel branch runs with rest equal to 8 and whole equal to 16. Each pixel takes one full vector for channels 0 to 15 and one masked vector with mask 0xFF for channels 16 to 23. The slopes for those last eight channels are loaded once through loadFirst, because the slope array may end right after them. With width 3, whole is 0, the inner loop does not run, and each pixel is a single masked vector of three lanes.

Results should not change by even a bit. PReLU needs one comparison and, for negative values, one multiplication, so there is no sum whose order or fusing could vary with the vector width. The extra zeros in a masked load are harmless, because zero is not below zero and those lanes are not stored anyway. This is different from the transforms, where a change of units may change the rounding.

The split into pieces fits this without adjustment. A piece is 16384 / width pixels, so for widths 1, 2, 4 and 8 it holds exactly 16384 values, which is 1024 full vectors. Only the last piece of a block can then need a mask in the flat branch. Pieces never cross a block, because count is capped at pixels - first, so a piece needs only the slopes of its own block. I note this beside the piece size, since it explains why the remainder is rare there.

A width of zero deserves a look because the piece size already guards against it with std::max(1, width). The new kernel computes kWidth % width, which would divide by zero. The dispatch tests width % avx512units::kWidth first, and zero satisfies that test, so such a call goes to preluPixels exactly as it does now. The new kernel only sees widths with a nonzero remainder.

The fallback in unitsFor has to stay for the transforms, which go through kernels that work in whole vectors of channels. I narrow its comment to the transforms so that nobody takes it for a rule about PReLU. The overview at the top of the file also needs correcting, because it says that all public functions fall back at such channel counts. It should mention the one kernel that exists only for AVX-512.

A test should compare Avx512 with Plain for exact equality at widths 1, 2, 4, 8, 3, 24 and 40, with slopes that differ per channel so that a shifted lane shows up. Pixel counts such as 1, 17 and 18 exercise the remainders, and a count above 16384 at width 1 crosses a piece boundary. Negative guard values directly behind the data would reveal a store that reaches too far. Such cases need a processor with AVX-512. The existing Winograd test already calls preluChannelBlocks per unit with two threads, so they probably fit there.

@@ -2,9 +2,11 @@
  * Provides the Winograd input and output transforms, the weight transform and a blocked PReLU. The
  * vector kernels are built three times from one shared include: as plain loops, with AVX2 and FMA,
  * and with AVX-512. Each namespace defines the same small vector vocabulary and then includes
- * winogradkernels.inc, which writes the kernels once in terms of it. The public functions pick a
- * namespace from VectorUnits at run time. They fall back from AVX-512 to AVX2 when the channel
- * count is not a multiple of sixteen, and to plain loops on builds without x86 intrinsics.
+ * winogradkernels.inc, which writes the kernels once in terms of it. The AVX-512 namespace adds
+ * one kernel of its own, a PReLU with masked vectors for widths that are not a multiple of
+ * sixteen. The public functions pick a namespace from VectorUnits at run time. The transforms fall
+ * back from AVX-512 to AVX2 when the channel count is not a multiple of sixteen, and all of them
+ * fall back to plain loops on builds without x86 intrinsics.
  */
 #include "upscaler/winogradkernels.h"
 
@@ -228,6 +230,24 @@
     _mm512_storeu_ps(p, a.v);
 }
 
+// The mask that selects the first n lanes, n from 0 to 16.
+inline __mmask16 firstLanes(int n)
+{
+    return __mmask16((1u << n) - 1u);
+}
+
+// The n floats at p, with zeros in the other lanes. Nothing behind those n floats is read.
+inline V loadFirst(const float *p, int n)
+{
+    return {_mm512_maskz_loadu_ps(firstLanes(n), p)};
+}
+
+// Writes the first n lanes only; the floats behind them keep their values.
+inline void storeFirst(float *p, V a, int n)
+{
+    _mm512_mask_storeu_ps(p, firstLanes(n), a.v);
+}
+
 inline void storeAround(float *p, V a)
 {
     _mm512_stream_ps(p, a.v);
@@ -277,13 +297,46 @@
 
 #include "upscaler/winogradkernels.inc"
 
+// preluPixels for widths that are not a multiple of kWidth: what is left over after the whole
+// vectors goes through a masked one.
+void preluMaskedPixels(float *values, long long pixels, int width, const float *slopes)
+{
+    if (kWidth % width == 0) {
+        // 1, 2, 4 or 8 channels: a vector holds several whole pixels, so lane k is channel
+        // k % width in every vector.
+        float repeated[kWidth];
+        for (int k = 0; k < kWidth; ++k)
+            repeated[k] = slopes[k % width];
+        const V s = load(repeated);
+        const long long total = pixels * width;
+        long long k = 0;
+        for (; k + kWidth <= total; k += kWidth)
+            store(values + k, prelu(load(values + k), s));
+        const int rest = int(total - k);
+        if (rest > 0)
+            storeFirst(values + k, prelu(loadFirst(values + k, rest), s), rest);
+        return;
+    }
+    // Other widths go pixel by pixel. Example: 24 channels are one whole vector and a rest of 8.
+    const int rest = width % kWidth;
+    const int whole = width - rest;
+    const V restSlopes = loadFirst(slopes + whole, rest);
+    for (long long pixel = 0; pixel < pixels; ++pixel) {
+        float *p = values + pixel * width;
+        for (int c = 0; c < whole; c += kWidth)
+            store(p + c, prelu(load(p + c), load(slopes + c)));
+        storeFirst(p + whole, prelu(loadFirst(p + whole, rest), restSlopes), rest);
+    }
+}
+
 } // namespace avx512units
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
 #endif
 
-// The widest units whose vectors divide `channels`.
+// The widest units whose vectors divide `channels`, for the transforms. PReLU does not need this:
+// its AVX-512 kernels take any width.
 VectorUnits unitsFor(VectorUnits units, int channels)
 {
     // Example: 48 channels keep AVX-512, while 40 drop to AVX2. AVX2 and plain need only multiples
@@ -402,10 +455,9 @@
 void preluChannelBlocks(VectorUnits units, float *data, long long blocks, long long pixels,
                         int width, const float *slopes, int threads)
 {
-    // AVX-512 vectors must divide the block width; other widths take the AVX2 loops.
-    if (width % 16 != 0 && units == VectorUnits::Avx512)
-        units = VectorUnits::Avx2;
-    // Pieces of about 16k values, so two threads share even a small window.
+    // Pieces of about 16k values, so two threads share even a small window. With 1, 2, 4 or 8
+    // channels a full piece is a whole number of vectors, and only a block's last piece can end
+    // in a partial one.
     const long long piece = std::max<long long>(1, 16384 / std::max(1, width));
     const long long piecesPerBlock = (pixels + piece - 1) / piece;
     const long long pieces = blocks * piecesPerBlock;
@@ -424,7 +476,11 @@
         switch (units) {
 #ifdef FL_X86_VECTOR_UNITS
         case VectorUnits::Avx512:
-            avx512units::preluPixels(values, count, width, s);
+            // Whole vectors cover a pixel only when they divide its width.
+            if (width % avx512units::kWidth == 0)
+                avx512units::preluPixels(values, count, width, s);
+            else
+                avx512units::preluMaskedPixels(values, count, width, s);
             break;
         case VectorUnits::Avx2:
             avx2units::preluPixels(values, count, width, s);
